The grid property tests check many limits on one axis only. Row count 0 is tried but column count 0 is not, and a negative index is tried for reading a row height but not for setting one or for column widths. After a rejected call, the test barely looks at the grid. Extend the tests so that counts, fixed counts, indices and sizes are checked at their limits for both rows and columns, including extreme `int` values, sizes across a shrink and the state after a rejection. A mistake on one axis should not pass unnoticed. Grid behaviour must stay as it is.

The columns and the rows of `TCustomGrid` have separate setters for the same rules, so each rule can be broken on one axis while the other still works. The header keeps two `TGridAxis` objects, `m_cols` and `m_rows`, but the public functions around them come in pairs: `SetColCount` and `SetRowCount`, `SetFixedCols` and `SetFixedRows`, `SetColWidths` and `SetRowHeights`. A wrong bound or a wrong member in one half of a pair is an ordinary slip, and a test of the other half cannot find it.

The case tables leave room for such slips. In the table of counts, `SetRowCount(0)` is tried but `SetColCount(0)` is not, `SetColCount(-3)` is tried but a negative row count is not, and only the rows have a case where the count becomes equal to the fixed count. In the table of rejected calls, index -1 is used only with `RowHeights`. Neither `SetRowHeights(-1, 10)` nor any column call with a negative index appears.

Take `SetColWidths(-1, 10)` as an example. Today no case makes that call, so a setter that checks only the upper bound passes. With the new case the call has to raise `EInvalidGridOperation` with the `index` message, and the same faulty setter fails under the name "set column width negative index". Likewise, `SetColCount(0)` is untested today, while the new row expects 1 column, 5 rows, 0 fixed columns and 1 fixed row.

I want to add rows to the existing tables instead of writing a separate test per call. The loops already create a new grid for each case and report the case name through `SCOPED_TRACE`, so a new row gets isolation and a readable failure at no extra cost. One could also generate both axes from a single description with member pointers, but that hides the call being tested, and the plain lambdas are what makes these tables easy to read.

For the counts, the boundary just above the lowering rule matters too. The header says a fixed count is lowered when it would not stay below the count, so three fixed rows in a grid of four rows must stay three. The present neighbour, a count of three with three fixed rows, only shows that lowering happens. It would still pass if the code lowered one step too early, and the new case with both counts at 4 and both fixed counts at 3 separates the two.

There is also the way back. If both counts go to 1 and then return to 5, the fixed counts have been lowered to 0 and should remain 0, because growing is not meant to restore them. The present growth case starts with one fixed column and one fixed row and expects one of each, so it cannot tell "left alone" from "reset to one". The shrink-and-grow case can, since the two readings give 0 and 1.

Extreme values deserve a few cases because they expose arithmetic done before a check. I use the lowest `int` for both counts, and the two ends of `int` for fixed counts and indices. I deliberately do not ask for a grid with the highest `int` as its count. That is a valid count, not an invalid input, and its pixel extents raise a different question from the limits tested here.

Two rejections are less obvious than a plain bad index. Setting a negative height at index 5 combines a size that would be limited with an index that must be refused, and the refusal has to win. Reading row 4 after its height was set to 40 and the grid was cut to three rows must also raise, so a stored individual size must not make a removed index valid again. A column counterpart sets a width at index 3 once only three columns are left.

After the `catch`, the test only asks that `ColCount()` is at least 1. A setter that stores the bad fixed count first and raises afterwards would pass. Under the present check, `SetFixedCols(5)` could leave five fixed columns in a grid of five columns, and nothing would complain. I therefore want both fixed counts to be at least 0 and below their counts after every case in this table.

The same spot should show that a bad index is refused and not also applied to the nearest valid cell. If `SetRowHeights(5, 10)` raised but had already written row 4, the last row would be 10 pixels high instead of 24. Checking the first and the last size on both axes covers indices that are too low as well as too high. No case in the table leaves an individual size on a remaining cell, so 64 and 24 are the right answers throughout. The comment there mentions only a column count of 1, so it has to be widened, because more cases now lower a count before they raise.

The test for changed fixed counts uses three combinations, and none of them has zero fixed cells on both axes or the largest fixed counts allowed. With eight columns and twenty rows, the largest are 7 and 19, which leave a single scrolling cell. The scroll position has only one legal value on each axis then, and the current cell must land there as well. Five combinations no longer fit sensibly into the loop header, so I move them into a `cases` array like the ones in the other tests.

Sizes across a shrink need the exact cut. `TGridAxis::SetCount` is documented to drop the individual sizes at or beyond the new count, so with a new count of 3, index 2 keeps its size and index 3 loses it. A test that gives both indices their own size and grows the grid again pins both sides at once: row 2 stays 40 and row 3 returns to 24. A count of 0 is a special variant, because it becomes 1 and cell 0 must therefore survive with its size, while index 1 must raise.

For negative sizes, the present assertions use -5 at index 1 and read back 0. The comment also says that a zero-sized row still takes the pixels of its line, and no assertion there covers that. Column 0 takes 64 + 1 pixels and the empty column 1 takes 1, so cell (2,2) should start at x = 66. For the rows, 24 + 1 + 1 gives y = 26. `CellRect` returns client coordinates, and `NewGrid` makes a grid without a border, so these numbers need no further offset.

The last table checks the values around zero: 1 stays 1, 0 stays 0, and -1 and the lowest `int` both become 0. I apply them to index 0, which is fixed, and to index 4, which scrolls, and check that index 1 keeps its default. I leave a negative default size out, because the header does not say what should happen to it, and a test should not invent that rule. All expectations follow from the header's contract and the existing checks, so the grid itself should need no change.

@@ -1,5 +1,6 @@
 // Counts, fixed counts, sizes and options: values, limits and error messages.
 #include <functional>
+#include <limits>
 
 #include "support/SpyGrid.h"
 
@@ -7,6 +8,10 @@
 namespace {
 
 using GridPropertyTest = GridTest;
+
+// The ends of int, for limits that must hold however far out a value lies.
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
 
 // Each option is one bit at its place in the enumeration, so inserting or reordering options would
 // change the values. The first case adds up as 0x0001 + 0x0002 + 0x0080 + 0x1000 + 0x4000 =
@@ -67,6 +72,27 @@
         {"row count 0 becomes 1 and drops the fixed row",
          [](TCustomGrid& g) { g.SetRowCount(0); }, 5, 1, 1, 0},
         {"negative column count becomes 1", [](TCustomGrid& g) { g.SetColCount(-3); }, 1, 5, 0, 1},
+        {"column count 0 becomes 1 and drops the fixed column",
+         [](TCustomGrid& g) { g.SetColCount(0); }, 1, 5, 0, 1},
+        {"negative row count becomes 1", [](TCustomGrid& g) { g.SetRowCount(-3); }, 5, 1, 1, 0},
+        {"lowest int as both counts",
+         [](TCustomGrid& g) { g.SetColCount(LowestInt); g.SetRowCount(LowestInt); }, 1, 1, 0, 0},
+        {"column count equal to fixed columns lowers them",
+         [](TCustomGrid& g) { g.SetFixedCols(3); g.SetColCount(3); }, 3, 5, 2, 1},
+        {"counts one above the fixed counts keep them",
+         [](TCustomGrid& g) {
+             g.SetFixedCols(3);
+             g.SetFixedRows(3);
+             g.SetColCount(4);
+             g.SetRowCount(4);
+         }, 4, 4, 3, 3},
+        {"growing again does not bring fixed counts back",
+         [](TCustomGrid& g) {
+             g.SetColCount(1);
+             g.SetRowCount(1);
+             g.SetColCount(5);
+             g.SetRowCount(5);
+         }, 5, 5, 0, 0},
         {"row count equal to fixed rows lowers them",
          [](TCustomGrid& g) { g.SetFixedRows(3); g.SetRowCount(3); }, 5, 3, 1, 2},
         {"growing keeps fixed counts",
@@ -104,9 +130,23 @@
          [](TCustomGrid& g) { g.SetColCount(1); g.SetFixedCols(1); }, fixedCol},
         {"fixed rows = count", [](TCustomGrid& g) { g.SetFixedRows(5); }, fixedRow},
         {"fixed rows negative", [](TCustomGrid& g) { g.SetFixedRows(-1); }, fixedRow},
+        {"fixed rows on a single row",
+         [](TCustomGrid& g) { g.SetRowCount(1); g.SetFixedRows(1); }, fixedRow},
+        {"fixed cols highest int", [](TCustomGrid& g) { g.SetFixedCols(HighestInt); }, fixedCol},
+        {"fixed rows lowest int", [](TCustomGrid& g) { g.SetFixedRows(LowestInt); }, fixedRow},
         {"row height at count", [](TCustomGrid& g) { g.RowHeights(5); }, index},
         {"set row height at count", [](TCustomGrid& g) { g.SetRowHeights(5, 10); }, index},
         {"row height negative index", [](TCustomGrid& g) { g.RowHeights(-1); }, index},
+        {"set row height negative index", [](TCustomGrid& g) { g.SetRowHeights(-1, 10); }, index},
+        {"row height at highest int", [](TCustomGrid& g) { g.RowHeights(HighestInt); }, index},
+        {"negative height at a bad index", [](TCustomGrid& g) { g.SetRowHeights(5, -5); }, index},
+        {"row height of a removed row that had its own",
+         [](TCustomGrid& g) { g.SetRowHeights(4, 40); g.SetRowCount(3); g.RowHeights(4); }, index},
+        {"column width negative index", [](TCustomGrid& g) { g.ColWidths(-1); }, index},
+        {"set column width negative index", [](TCustomGrid& g) { g.SetColWidths(-1, 10); }, index},
+        {"column width at lowest int", [](TCustomGrid& g) { g.ColWidths(LowestInt); }, index},
+        {"set width of a removed column",
+         [](TCustomGrid& g) { g.SetColCount(3); g.SetColWidths(3, 10); }, index},
         {"column width at count", [](TCustomGrid& g) { g.ColWidths(5); }, index},
         {"set column width far out", [](TCustomGrid& g) { g.SetColWidths(1000, 10); }, index},
     };
@@ -121,9 +161,20 @@
         } catch (const EInvalidGridOperation& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // The grid must still answer after the failed step. The check is not for 5, because one
-        // case lowers the column count to 1 before it raises.
+        // The grid must still answer after the failed step. The check is not for 5, because some
+        // cases lower a count before they raise.
         EXPECT_EQ(grid->ColCount() >= 1, true);
+        // A rejected fixed count must not be stored, so both stay within their limits.
+        EXPECT_GE(grid->FixedCols(), 0);
+        EXPECT_LT(grid->FixedCols(), grid->ColCount());
+        EXPECT_GE(grid->FixedRows(), 0);
+        EXPECT_LT(grid->FixedRows(), grid->RowCount());
+        // Nor may a rejected index reach the nearest valid cell: the first and the last size on
+        // each axis are still the defaults.
+        EXPECT_EQ(grid->ColWidths(0), 64);
+        EXPECT_EQ(grid->ColWidths(grid->ColCount() - 1), 64);
+        EXPECT_EQ(grid->RowHeights(0), 24);
+        EXPECT_EQ(grid->RowHeights(grid->RowCount() - 1), 24);
     }
 }
 
@@ -136,7 +187,15 @@
         int fixedCols;
         int fixedRows;
     };
-    for (const Case& c : {Case{"no fixed column", 0, 1}, Case{"no fixed row", 1, 0}, Case{"two of each", 2, 2}}) {
+    // The grid below has 8 columns and 20 rows, so 7 and 19 are the largest fixed counts allowed.
+    const Case cases[] = {
+        {"no fixed column", 0, 1},
+        {"no fixed row", 1, 0},
+        {"two of each", 2, 2},
+        {"nothing fixed", 0, 0},
+        {"a single scrolling cell", 7, 19},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSpyGrid* grid = NewGrid(100, 60);
         // The counts come first, because the scroll position and the current cell set below lie
@@ -180,6 +239,45 @@
     EXPECT_EQ(grid->RowHeights(4), 24) << "a re-added row starts at the default height";
 }
 
+TEST_F(GridPropertyTest, ShrinkingForgetsSizesOfRemovedColumns) {
+    TSpyGrid* grid = NewGrid();
+    grid->SetColWidths(4, 100);
+    grid->SetColCount(3);
+    grid->SetColCount(5);
+    EXPECT_EQ(grid->ColWidths(4), 64) << "a re-added column starts at the default width";
+}
+
+// The cut lies exactly at the new count: index 2 is the last one that remains and keeps its size,
+// index 3 is the first one removed and loses it.
+TEST_F(GridPropertyTest, ShrinkingKeepsSizesBelowTheNewCount) {
+    TSpyGrid* grid = NewGrid();
+    grid->SetRowHeights(2, 40);
+    grid->SetRowHeights(3, 50);
+    grid->SetColWidths(2, 100);
+    grid->SetColWidths(3, 110);
+    grid->SetRowCount(3);
+    grid->SetColCount(3);
+    grid->SetRowCount(5);
+    grid->SetColCount(5);
+    EXPECT_EQ(grid->RowHeights(2), 40);
+    EXPECT_EQ(grid->RowHeights(3), 24);
+    EXPECT_EQ(grid->ColWidths(2), 100);
+    EXPECT_EQ(grid->ColWidths(3), 64);
+}
+
+// A count of 0 becomes 1, so row 0 and column 0 remain and keep their sizes.
+TEST_F(GridPropertyTest, CountZeroKeepsTheSizesOfTheFirstCell) {
+    TSpyGrid* grid = NewGrid();
+    grid->SetRowHeights(0, 40);
+    grid->SetColWidths(0, 100);
+    grid->SetRowCount(0);
+    grid->SetColCount(0);
+    EXPECT_EQ(grid->RowHeights(0), 40);
+    EXPECT_EQ(grid->ColWidths(0), 100);
+    EXPECT_THROW(grid->RowHeights(1), EInvalidGridOperation);
+    EXPECT_THROW(grid->ColWidths(1), EInvalidGridOperation);
+}
+
 // A negative size is limited to 0 and does not raise, unlike a bad index. Zero is a valid size,
 // and such a row still takes the pixels of its line.
 TEST_F(GridPropertyTest, NegativeSizesBecomeZero) {
@@ -188,6 +286,38 @@
     grid->SetRowHeights(1, -5);
     EXPECT_EQ(grid->ColWidths(1), 0);
     EXPECT_EQ(grid->RowHeights(1), 0);
+    // Column 0 takes 64 + 1 pixels and column 1 only its line, so column 2 starts at 66. For the
+    // rows the sum is 24 + 1 + 1.
+    const TRect next = grid->CellRect(2, 2);
+    EXPECT_EQ(next.Left, 66);
+    EXPECT_EQ(next.Top, 26);
+}
+
+// The values around the limit, for a fixed index (0) and a scrolling one (4).
+TEST_F(GridPropertyTest, SizesAreLimitedExactlyAtZero) {
+    struct Case {
+        const char* name;
+        int value;
+        int size;
+    };
+    const Case cases[] = {
+        {"one stays", 1, 1},
+        {"zero stays", 0, 0},
+        {"minus one", -1, 0},
+        {"lowest int", LowestInt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpyGrid* grid = NewGrid();
+        for (int index : {0, 4}) {
+            grid->SetColWidths(index, c.value);
+            grid->SetRowHeights(index, c.value);
+            EXPECT_EQ(grid->ColWidths(index), c.size);
+            EXPECT_EQ(grid->RowHeights(index), c.size);
+        }
+        EXPECT_EQ(grid->ColWidths(1), 64) << "other columns keep the default";
+        EXPECT_EQ(grid->RowHeights(1), 24) << "other rows keep the default";
+    }
 }
 
 }  // namespace
